The page operations fuzz target reads the file back only once, as the run leaves it. When a run closes a page that it wrote or whose description it changed, and later writes the page or its header again, whatever the earlier close left on disk is gone before a new document reads it. A broken promise there, including after the injected fault, passes unnoticed. The file should be checked against what it must hold at that moment for each such close made during the operations, as well as at the end. Raw input files stay exempt, and existing inputs must keep their meaning.

The target keeps a model of what the file must hold: the page's data in `expected_`, the data up to the last successful write in `committed_`, the description in `onDisk_`, and the flags `dataKnown_`, `descriptionKnown_` and `passedOver_`. `Finish` opens a new document on the file, reads page 1 to its end and compares the result with that model. This is the only full check of the bytes on disk made by a document that did not write them, and it happens once per run.

The model, however, moves on as pages are opened for writing and closed. Opening page 1 for writing resets `onDisk_` to `kDefaults` and clears `dataKnown_`, and a later close overwrites `committed_` and `expected_`. Whatever an earlier close promised is forgotten at that point, and the file bytes that should have kept the promise are overwritten as well. If the first close wrote a wrong marker and the second wrote a right one, the run ends clean.

Take a new document in which the run opens page 1 for writing, writes 100 bytes, closes it, opens it again for writing, writes 50 bytes and closes it. Under the present lines `Finish` compares the file with the 50 bytes and with the default description. The 100-byte page was complete on disk after the first close, but no new document ever reads it.

The failure case matters more, because a run has at most one injected fault. Suppose the fault fires inside the first close. `ClosePage` then clears `dataKnown_` and `descriptionKnown_`, and the remaining promise is that the 100 committed bytes read back as a prefix. The second, fault-free write of 50 bytes sets `dataKnown_` to true again, so `Finish` takes the exact branch and never reaches the prefix check. The only state that the fault damaged goes unexamined.

A shorter input that stops right after the first close would catch both cases today. But a coverage-guided fuzzer has no particular reason to keep that shorter input, since the longer one already covers the same code. I want a single run to check every state that it passes through, not only the state where its script happens to stop.

Reading back in the middle of the run is the obvious approach, but it does not fit. The scripted table counts calls towards the fault, so a read back during the operations would move the fault or consume it, and the meaning of existing inputs would change. Clearing the faults first would disarm the one that the run is about. A second table is no way out either, because only one `ScriptedIo` instance is active at a time.

So I save the states and check them later. When an operation closes a page that was opened for writing or whose description changed, I store a copy of the file bytes together with a copy of the model. `Finish` has already cleared the faults, closed the document and freed it before it reads anything back. After it has checked the final state, it puts each stored file in place and checks it against the stored model in the same way. No operation is added and no script byte is read at a new point during the operations, so every input still drives the same calls up to the end.

To copy the model in one assignment, I move its six members into a struct, `Model`, and the run holds one as `model_`. The state of the open page, such as `pageData_` and `dataEnd_`, stays in `Run`, because it describes a page in progress and not the file. `hasHeader_` stays there too, since it only decides which status a close should give and whether a changed description enters the model, and the read back never uses it. Several places clear both knowledge flags together, so a small `Forget` function on the struct says that once.

The body of the read back becomes `ReadBack`, which takes a model and a request size. Its conditions are the ones `Finish` has now: an exact match when the data is known, an equal description when that is known, and otherwise the committed prefix unless the page was passed over. No check gets weaker. The final read still takes its size from the script, and that byte is now consumed even when the page does not open, which is harmless because nothing reads the script after it.

In the first example the new code stores two states. The first has the 100 bytes as `expected` and is read with a request of 38, so the reads return 38, 38 and 24 bytes. The second has the 50 bytes and is read with a request of 75, so one read returns everything. The script is at its end by then, so the final read uses a request of 1. In the fault example the first stored state has `dataKnown` false and 100 committed bytes, so the prefix check now runs on exactly the file that the faulty close left.

The stored bytes are taken after the page close but before the document close, so I have to be sure that closing the document adds nothing. The public header says that `VekPdaDocClose` can only return the status of bytes held back by the default file functions, and this target installs its own table. The run also requires a status of 0 from that close while a fault may still be armed. I therefore expect that nothing is written there, and each stored state is one that a shorter input would have ended on.

Two situations need no stored state. A page that was opened for reading and closed unchanged gives the run nothing new to check, so skipping it avoids repeated work on the same bytes. With a raw input file, `Finish` returns before any read back because that question belongs to another target, so storing copies would be waste. The close that `Finish` itself makes is not stored either, since the final read back covers it.

The cost stays bounded. A stored state needs both an open and a close, so the limit of 48 operations allows 24 of them at most. The request sizes start at 38 and grow by 37 for each state, which avoids byte-by-byte reads of large pages and exercises several sizes. I leave the table's call log alone between reads, because `RequireStreamsClosed` counts the refused closes in it, and clearing it would make a stream whose close was refused look like a leak.

When a stored state fails, the trace has to say which one, so `Finish` prints its number before reading it. What a test should pin down is the pair of examples: a page written twice without a fault, and a fault in the first close followed by a clean rewrite. In both, the earlier contents must be compared, and the outcome of the final comparison must not depend on the stored ones.

@@ -7,6 +7,8 @@
 //   - reads deliver the page's data in order, and a fetch the bytes at its position;
 //   - a fault-free write reads back byte-exact, with the description the header can carry;
 //   - after a failure the file still reads back up to the last successful write.
+// The last two are checked at the end of the run, on the file as the run left it and on the file
+// as it stood after every page close among the operations that may have changed it.
 //
 // Input: a control byte (scenario in bits 0-1: an existing page written by the driver, a new
 // document, or the input's last bytes as the file; fault kind in bits 2-3), the fault's call
@@ -37,6 +39,28 @@
 
 constexpr Description kDefaults{1, 0, 0, 2560, 0, 300, 1};
 constexpr uint64_t kFiveDigits = 99999;
+
+// What the file must hold, as far as the run can tell.
+struct Model {
+    std::string expected; // the page's data on disk, when dataKnown
+    bool dataKnown = false;
+    std::string committed; // the last written page's data up to its last successful write
+    Description onDisk = kDefaults; // the description on disk, when descriptionKnown
+    bool descriptionKnown = false;
+    bool passedOver = false; // the page was written as a record readers pass over
+
+    // Neither the data nor the description is certain any more; what was committed still is.
+    void Forget() {
+        dataKnown = false;
+        descriptionKnown = false;
+    }
+};
+
+// The file as the close of a page left it, and what it had to hold at that moment.
+struct Stage {
+    std::vector<uint8_t> file;
+    Model model;
+};
 
 uint32_t Value(TagList tags, uint32_t number) {
     VekTagValue value = 0;
@@ -113,7 +137,7 @@
         hasHeader_ = scenario_ != 1;
         if (scenario_ == 2) {
             io_.files[kName] = rawFile;
-            dataKnown_ = false;
+            model_.dataKnown = false;
         } else if (scenario_ != 1) {
             WriteExistingPage();
         }
@@ -160,10 +184,10 @@
                 ChangeTag();
                 break;
             case 7:
-                ClosePage();
+                CloseAndKeep();
                 break;
             default:
-                ClosePage();
+                CloseAndKeep();
                 Require(VekPdaDocClose(document_) == 0);
                 Open();
                 break;
@@ -183,6 +207,47 @@
         if (scenario_ == 2) {
             return; // what a malformed file reads back as is the other target's question
         }
+        ReadBack(model_, 1 + static_cast<int32_t>(script_.Byte()) * 37);
+        // Then the file as the page closes on the way here left it, each in another request
+        // size. Reading these during the operations would have used up the calls that the
+        // fault is counted in.
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            fuzzscript::Trace("stage %zu of %zu", i + 1, stages_.size());
+            io_.files[kName] = stages_[i].file;
+            ReadBack(stages_[i].model, 1 + static_cast<int32_t>(i + 1) * 37);
+        }
+    }
+
+    ~Run() {
+        if (document_ != nullptr) {
+            VekPdaFree(document_);
+        }
+    }
+
+  private:
+    // A page written fault-free by the driver, as the run's existing document.
+    void WriteExistingPage() {
+        PdaDocument* writer = fuzzscript::NewDocument(io_, kName);
+        Require(writer != nullptr && VekPdaDocOpen(writer) == 0);
+        PdaPage* page = nullptr;
+        Require(VekPdaPageOpen(writer, &page, 1, 1) == 0);
+        model_.expected = fuzzscript::Pattern(script_.Word() % 7000, 99);
+        const int32_t count = static_cast<int32_t>(model_.expected.size());
+        Require(VekPdaPageWrite(page, model_.expected.data(), count) == count);
+        TagList tags = VekPdaPageTags(page);
+        VektTagSetValue(VektTagListFind(tags, TAG_COMPRESSION), 4);
+        VektTagSetValue(VektTagListFind(tags, TAG_IMAGE_WIDTH), 1728);
+        VektTagSetValue(VektTagListFind(tags, TAG_IMAGE_LENGTH), 2200);
+        Require(VekPdaPageClose(page) == 0);
+        VekPdaFree(writer);
+        model_.onDisk = {4, 0, 0, 1728, 2200, 300, 1};
+        model_.dataKnown = true;
+        model_.descriptionKnown = true;
+    }
+
+    // Reads page 1 of the file through a new document, in the given request size, and checks it
+    // against what the file must hold. No document is open and no fault is armed.
+    void ReadBack(const Model& model, int32_t request) {
         PdaDocument* readBack = fuzzscript::NewDocument(io_, kName);
         VektTagSetValue(VektTagListFind(VekPdaDocTags(readBack), TAG_OPEN_FLAGS), VEK_MODE_READ);
         const int32_t opened = VekPdaDocOpen(readBack);
@@ -193,48 +258,21 @@
         Description described{};
         if (opened == 0 && VekPdaPageOpen(readBack, &page, 1, 0) == 0) {
             described = DescriptionOf(VekPdaPageTags(page));
-            readable = ReadToEnd(page, 1 + static_cast<int32_t>(script_.Byte()) * 37, &data);
+            readable = ReadToEnd(page, request, &data);
             Require(VekPdaPageClose(page) <= 0);
         }
-        if (dataKnown_) {
+        if (model.dataKnown) {
             // The description may be unknown after a header write that failed part way; the
             // page's data is what it was all the same.
-            Require(descriptionKnown_ ? readable && data == expected_
-                                      : !readable || data == expected_);
-            Require(!descriptionKnown_ || described == onDisk_);
-        } else if (!committed_.empty() && !passedOver_) {
+            Require(model.descriptionKnown ? readable && data == model.expected
+                                           : !readable || data == model.expected);
+            Require(!model.descriptionKnown || described == model.onDisk);
+        } else if (!model.committed.empty() && !model.passedOver) {
             // After a failure: the data written up to the last successful write reads back.
-            Require(data.compare(0, committed_.size(), committed_) == 0);
+            Require(data.compare(0, model.committed.size(), model.committed) == 0);
         }
         VekPdaFree(readBack);
         fuzzscript::RequireStreamsClosed(io_);
-    }
-
-    ~Run() {
-        if (document_ != nullptr) {
-            VekPdaFree(document_);
-        }
-    }
-
-  private:
-    // A page written fault-free by the driver, as the run's existing document.
-    void WriteExistingPage() {
-        PdaDocument* writer = fuzzscript::NewDocument(io_, kName);
-        Require(writer != nullptr && VekPdaDocOpen(writer) == 0);
-        PdaPage* page = nullptr;
-        Require(VekPdaPageOpen(writer, &page, 1, 1) == 0);
-        expected_ = fuzzscript::Pattern(script_.Word() % 7000, 99);
-        Require(VekPdaPageWrite(page, expected_.data(), static_cast<int32_t>(expected_.size())) ==
-                static_cast<int32_t>(expected_.size()));
-        TagList tags = VekPdaPageTags(page);
-        VektTagSetValue(VektTagListFind(tags, TAG_COMPRESSION), 4);
-        VektTagSetValue(VektTagListFind(tags, TAG_IMAGE_WIDTH), 1728);
-        VektTagSetValue(VektTagListFind(tags, TAG_IMAGE_LENGTH), 2200);
-        Require(VekPdaPageClose(page) == 0);
-        VekPdaFree(writer);
-        onDisk_ = {4, 0, 0, 1728, 2200, 300, 1};
-        dataKnown_ = true;
-        descriptionKnown_ = true;
     }
 
     void Open() {
@@ -264,8 +302,7 @@
         Require(status <= 0);
         if (writing && io_.FaultFired() != firedBefore) {
             wrote_ = true; // the provisional header may be partly written
-            dataKnown_ = false;
-            descriptionKnown_ = false;
+            model_.Forget();
         }
         if (status != 0) {
             Require(page == reinterpret_cast<PdaPage*>(&page_)); // nothing stored
@@ -283,15 +320,15 @@
             dataEnd_ = 0;
             // Page 1, and every page of a document that has no header yet, starts afresh with
             // the provisional header; another number writes over the page data it finds.
-            if ((number == 1 || unwritten) && !passedOver_) {
-                onDisk_ = kDefaults;
-                descriptionKnown_ = true;
+            if ((number == 1 || unwritten) && !model_.passedOver) {
+                model_.onDisk = kDefaults;
+                model_.descriptionKnown = true;
                 hasHeader_ = true;
             }
-            dataKnown_ = false;
+            model_.dataKnown = false;
         }
         // Reads are checked on a parsed page whose data is known.
-        checkReads_ = !writing && dataKnown_ && VekPdaDocPageCount(document_) == 1;
+        checkReads_ = !writing && model_.dataKnown && VekPdaDocPageCount(document_) == 1;
     }
 
     void Read() {
@@ -309,10 +346,10 @@
             return;
         }
         if (checkReads_) {
-            Require(expected_.compare(cursor_, static_cast<size_t>(got), buffer.data(),
-                                      static_cast<size_t>(got)) == 0);
+            Require(model_.expected.compare(cursor_, static_cast<size_t>(got), buffer.data(),
+                                            static_cast<size_t>(got)) == 0);
             cursor_ += static_cast<size_t>(got);
-            Require(got == count || cursor_ == expected_.size());
+            Require(got == count || cursor_ == model_.expected.size());
         }
     }
 
@@ -434,12 +471,26 @@
         return HasKind(d.compression) ? 0 : ERR_BAD_FORMAT;
     }
 
+    // True when the open page's tags were changed in a way its close has to act on.
+    bool DescriptionChanged() const { return tags_ != openedAs_ || changedByZero_; }
+
+    // Closes the open page as one of the run's operations. When the close may have changed the
+    // file, the file is kept with what it must hold now, for Finish to read back: what the run
+    // does next may overwrite both.
+    void CloseAndKeep() {
+        const bool mayChange = page_ != nullptr && (writing_ || DescriptionChanged());
+        ClosePage();
+        if (mayChange && scenario_ != 2) { // a malformed file is not read back
+            stages_.push_back({FileBytes(), model_});
+        }
+    }
+
     void ClosePage() {
         if (page_ == nullptr) {
             return;
         }
         const bool firedBefore = io_.FaultFired();
-        const bool changed = tags_ != openedAs_ || changedByZero_;
+        const bool changed = DescriptionChanged();
         const size_t callsBefore = io_.Calls().size();
         const int32_t status = VekPdaPageClose(page_);
         for (size_t i = callsBefore; i < io_.Calls().size(); ++i) {
@@ -455,40 +506,39 @@
         page_ = nullptr;
         changedByZero_ = false;
         if (writing_) {
-            committed_ = pageData_.substr(0, dataEnd_);
+            model_.committed = pageData_.substr(0, dataEnd_);
         }
         if (io_.FaultFired() != firedBefore) {
             // The fault hit this close: the markers or the header may be off, and the page may
             // have become a record readers pass over.
-            dataKnown_ = false;
-            descriptionKnown_ = false;
-            passedOver_ = passedOver_ || (changed && !HasKind(tags_.compression));
+            model_.Forget();
+            model_.passedOver = model_.passedOver || (changed && !HasKind(tags_.compression));
             return;
         }
         if (changed && !hasHeader_) {
             Require(status == ERR_BAD_FORMAT); // a new document has no header to rewrite yet
         } else if (changed) {
-            if (scenario_ != 2 && !passedOver_) {
+            if (scenario_ != 2 && !model_.passedOver) {
                 Require(status == CloseStatus(tags_));
             }
             Description carried{};
             const bool written = Carried(tags_, &carried);
             if (written) {
-                onDisk_ = carried; // a whole header line was written
-                descriptionKnown_ = true;
+                model_.onDisk = carried; // a whole header line was written
+                model_.descriptionKnown = true;
             }
             if (written && !HasKind(tags_.compression)) {
                 // Written as a record every reader passes over: what reads back is whatever
                 // record follows, the page's end of document included.
-                dataKnown_ = descriptionKnown_ = false;
-                passedOver_ = true; // close statuses are not modelled from here on
-            }
-        } else if (!passedOver_) {
+                model_.Forget();
+                model_.passedOver = true; // close statuses are not modelled from here on
+            }
+        } else if (!model_.passedOver) {
             Require(status == 0);
         }
-        if (writing_ && !passedOver_) {
-            expected_ = committed_; // the markers follow the last successful write
-            dataKnown_ = scenario_ != 2;
+        if (writing_ && !model_.passedOver) {
+            model_.expected = model_.committed; // the markers follow the last successful write
+            model_.dataKnown = scenario_ != 2;
         }
     }
 
@@ -559,13 +609,9 @@
     bool checkReads_ = false;
     std::string pageData_; // what the writes of the open page made, up to dataEnd_
     size_t dataEnd_ = 0;
-    std::string committed_; // the last written page's data up to its last successful write
-    std::string expected_;  // the page's data on disk, when dataKnown_
-    bool dataKnown_ = false;
-    Description onDisk_ = kDefaults; // the description on disk, when descriptionKnown_
-    bool descriptionKnown_ = false;
-    bool passedOver_ = false; // the page was written as a record readers pass over
-    bool hasHeader_ = true;   // false while a new document has no header line
+    Model model_;               // what the file must hold now
+    std::vector<Stage> stages_; // the file after each page close that may have changed it
+    bool hasHeader_ = true;     // false while a new document has no header line
     uint32_t writes_ = 0;
     bool wrote_ = false;
     std::vector<uint8_t> original_; // the file as the run found it
